The table list and the form and table boxes in the upper panel do not keep up with the font. The row height of the list is worked out once, while the panel is built, so a larger font set later gets rows that cut its text off. The two boxes are capped at 70 pixels whatever the font, so large characters soon run out of room. We want the row height and the width limit of both boxes to suit the current font, also when it changes while the program runs. With ordinary small fonts the boxes should stay capped at 70 pixels.

The row height of `dbgTables` comes from `dbgTables->fontMetrics().height() + 6`, which is the right formula, but it is evaluated only once, in the constructor. `setDefaultSectionSize` stores a plain pixel number, so nothing links the rows to the font after that. The comment there says that the row height follows the font, and that holds only for the font the view has at that moment.

The boxes `edForm` and `edTable` are worse off, because `setMaximumWidth(70)` does not look at the font at all. Seventy pixels is reasonable for small text, but the same limit applies when the characters are twice as wide. Even a panel built with a large font from the start gets sensible rows next to cramped boxes.

The font of a widget can change after construction in ordinary ways: `setFont` on the widget or an ancestor, a new application font, or a style sheet that takes effect when the widget is polished. The last case probably matters most, because it can happen without anybody touching a setting while the program runs. In all of these Qt sends the affected widget a `QEvent::FontChange`, and by then `fontMetrics()` already describes the new font. That event is therefore the right moment to compute both sizes again.

The usual place to react would be a `changeEvent` override in `CataloguePanel`. That needs a new declaration in the class, and it would also see only the panel's own font changes. If somebody sets a font directly on `dbgTables` or `edForm`, the panel gets no such event. I prefer a small event filter object, `FontFollower`, local to this source file and installed on the three widgets themselves. It catches inherited and direct changes alike, and the public class stays as it is.

I also consider letting the vertical header size its rows to their contents. That would track the font, but it would make the view measure cells in order to choose heights, and the result would depend on the data and the delegate instead of the text height plus 6 pixels. The list has word wrap off and its rows are meant to be uniform, so one default section size is the better fit. `setDefaultSectionSize` also resizes the visible rows already in the view, so a loaded list needs no reload.

For the boxes I want a formula that agrees with today's limit at an ordinary font size. Eight characters of average width plus 14 pixels for the frame, margins and cursor gives 8 * 7 + 14 = 70 when the average character is 7 pixels wide. Narrower fonts would give less than 70, so I keep 70 as a floor, and small fonts lose nothing. I use `averageCharWidth()` because the limit is a rough allowance, not a measurement of particular text, and it does not tie the code to a recent Qt release.

Take a panel built while the text height is 13 pixels and the average character width is 6. Today the rows are 13 + 6 = 19 pixels high and the boxes are limited to 70. With the new code the rows are still 19, and the box formula gives 8 * 6 + 14 = 62, which the floor raises to 70. Nothing visible changes for such a font.

Now let the font grow at run time to a text height of 26 and an average width of 13. Today the default row height stays at 19, which is less than the text itself, and the boxes stay at 70, which is room for about five such characters before any frame is counted. With the filter in place the rows become 26 + 6 = 32 pixels high and the box limit becomes 8 * 13 + 14 = 118. Returning to the smaller font brings back 19 and 70, because both sizes are computed afresh and not accumulated.

The first sizing and the later ones should share one path, otherwise the formulas can drift apart. So `follow` calls `fitToFont` for the widget and then installs the filter, and the filter calls the same `fitToFont` overloads. The filter passes every event on to `QObject::eventFilter` and swallows none, so each widget still does its own font handling. There is no recursion to fear either, since setting a section size or a maximum width does not change a font. The filter object is a child of the panel and stores no widget pointers, so it needs no cleanup of its own.

One consequence deserves a check. If some other code sets its own default row height on `dbgTables` or its own maximum width on one of the boxes after construction, the next font change replaces that value. That is probably not done anywhere, because the sizes are chosen here, but a quick search for it is worthwhile. The comment at the top also needs a word about the filter, because it now describes the constructor as something that only creates and arranges widgets.

A test should build the panel, set a much larger font on it, and compare `dbgTables->verticalHeader()->defaultSectionSize()` with the view's current `fontMetrics().height() + 6`. It should do the same with a font set directly on `edForm`, expecting the larger of 70 and the formula for that box, and an unchanged limit on `edTable`. A small font should give exactly 70 for both boxes. The expectations should be computed from the widgets' own metrics, because real pixel values differ between platforms and installed fonts.

@@ -3,13 +3,17 @@
  * periodicity label. Below it, one row holds the table list and a side grid with the greeting
  * picture, the form and table boxes, and the go, previous and next buttons. The constructor only
  * creates and arranges widgets: it connects no signals and loads no data, which is left to whoever
- * holds the public pointers. The object names give the widgets fixed names to look them up by.
+ * holds the public pointers. The object names give the widgets fixed names to look them up by. One
+ * thing stays at work after construction: an event filter that refits the row height of the table
+ * list, or the width limit of the form or table box, when the font of that widget changes.
  */
 #include "catalogue_panel.h"
 
 #include "greeting.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +24,56 @@
 #include <QVBoxLayout>
 
 namespace vexo::workspace {
+
+namespace {
+
+// Pixels added to the text height to get the height of a row in the table list.
+constexpr int rowPadding = 6;
+// The form and table boxes may be as wide as eight average characters plus 14 pixels for the frame,
+// the margins and the cursor. The limit never drops below 70 pixels.
+constexpr int boxCharacters = 8;
+constexpr int boxPadding = 14;
+constexpr int boxWidthFloor = 70;
+
+// The text height plus the padding, e.g. 13 + 6 = 19 for a 13-pixel font. Visible rows that are
+// already in the view take the new height too.
+void fitToFont(QTableView* view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + rowPadding);
+}
+
+// E.g. 8 * 13 + 14 = 118 for a font whose average character is 13 pixels wide.
+void fitToFont(QLineEdit* box) {
+    const int wanted = boxCharacters * box->fontMetrics().averageCharWidth() + boxPadding;
+    box->setMaximumWidth(qMax(boxWidthFloor, wanted));
+}
+
+// Fits a widget to its font at once and again on every later font change. It watches the widgets
+// themselves, so a font set directly on one of them counts as well as an inherited one.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QObject* parent) : QObject(parent) {}
+
+    template <typename Widget>
+    void follow(Widget* widget) {
+        fitToFont(widget);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* view = qobject_cast<QTableView*>(watched)) {
+                fitToFont(view);
+            } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+                fitToFont(box);
+            }
+        }
+        // The event always goes on to the widget, which has its own work to do on a font change.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CataloguePanel::CataloguePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlTop");
@@ -45,6 +99,9 @@
     themeLine->addWidget(lblPeriodicity);
     themeLine->addSpacing(8);
 
+    // Owned by the panel, so it watches the list and the boxes for as long as they exist.
+    auto* fontFollower = new FontFollower(this);
+
     dbgTables = new QTableView(this);
     dbgTables->setObjectName("dbgTables");
     // Whole rows are selected, one at a time, and editing is off, so a click picks a table and
@@ -55,9 +112,8 @@
     dbgTables->horizontalHeader()->hide();
     dbgTables->horizontalHeader()->setStretchLastSection(true);
     dbgTables->verticalHeader()->hide();
-    // Row height follows the font: the text height plus 6 pixels, e.g. 13 + 6 = 19 for a 13-pixel
-    // font.
-    dbgTables->verticalHeader()->setDefaultSectionSize(dbgTables->fontMetrics().height() + 6);
+    // Row height follows the font, now and whenever the font of the list changes.
+    fontFollower->follow(dbgTables);
     dbgTables->setShowGrid(false);
     dbgTables->setAlternatingRowColors(true);
     dbgTables->setWordWrap(false);
@@ -67,7 +123,8 @@
     edForm->setObjectName("edForm");
     edTable = new QLineEdit(this);
     edTable->setObjectName("edTable");
-    for (QLineEdit* e : {edForm, edTable}) e->setMaximumWidth(70);
+    // The boxes stay narrow, but their width limit grows with a large font.
+    for (QLineEdit* e : {edForm, edTable}) fontFollower->follow(e);
     btnGo = new QPushButton(QStringLiteral("Перейти"), this);
     btnGo->setObjectName("btnGo");
     btnGo->setDefault(true);
